A search area can be built with a starting option that does not exist, or with a different number of radio buttons than search options. The first makes it read outside its option list. The second can leave a button that looks selected while the previous option is still searched. Such a setup should be refused with a BindError at construction, so that a miswired screen is noticed immediately.

The whole class relies on `option_` staying within 1 to the number of search options, because `current()` returns `options_[size_t(option_ - 1)]` with no check of its own. `choose` protects that rule by returning early for a number out of range. The constructor does not: it passes `initialOption` to the radio group, later stores it in `option_`, and reads `current().label` and `current().width` straight afterwards. It also never compares the number of radio ids with the number of search options.

Take two radio ids, two search options and an `initialOption` of 0. At present the index becomes `size_t(-1)`, so reading the label is undefined behaviour, and a starting option of 3 reads just past the end. With the new check, 0 throws a BindError saying "search area with no option 0 to start from", and 3 gets the same message with its own number. Starting options 1 and 2 pass and set up the area as they do today.

The count mismatch is quieter. With five radio ids, two search options and a start at 1, construction succeeds today. A click on the fourth button calls `choose(4)`, which returns because 4 is greater than 2. The radio group then shows the fourth option while the label, the text width and the searched tag still belong to option 1. Under the new lines this setup throws "search area with 5 radio options but 2 search options". I refuse a surplus of search options as well, since `SearchIds` describes its radio ids as standing in the order of the option numbers 1..n, and an option without a button cannot be picked by the user.

I prefer throwing to clamping the starting option or falling back to 1, because either of those would hide the mistake and open the screen on a search nobody asked for. BindError is already what this constructor throws for an unexpected number of options, and the dialog uses it so that a screen and its template cannot drift apart unnoticed. I put both checks after the `switch`, so a group size it does not support keeps its present message, and before `onChange`, so a refused area leaves no handler behind that captures `this`. I also assign `option_` right after the checks, which makes `current()` valid before the first handler is attached. This is safe because the radio group's `setValue` does not run the change handler.

The guard in `choose` has to stay, since the method is public and other code can pass any number; only its comment needs to say where the buttons' own numbers are checked. The registers using `codeAndDescriptionOptions` supply two search options, so they need two radio ids, which is probably the case but should be confirmed for each screen. Tests should pin a BindError for starting options 0 and n + 1 and for a mismatch in either direction, and also that starting at 1 and at n still works, with the table's order left as the caller set it.

@@ -37,6 +37,16 @@
         break;
     default: throw kit::BindError("search area with an unexpected number of options");
     }
+    // Every radio button needs its search option: choose ignores a number beyond options_, so the
+    // group would show the new button while the area went on searching the option before it.
+    if (ids_.options.size() != options_.size())
+        throw kit::BindError("search area with " + std::to_string(ids_.options.size()) + " radio options but " +
+                             std::to_string(options_.size()) + " search options");
+    // current() does not check its index, so a first option outside 1..n is refused here, before
+    // any handler is attached.
+    if (initialOption < 1 || initialOption > int(options_.size()))
+        throw kit::BindError("search area with no option " + std::to_string(initialOption) + " to start from");
+    option_ = initialOption;
     radio->setValue(initialOption);
     radio->onChange([this](int option) { choose(option); });
 
@@ -55,17 +65,16 @@
     button.setBitmap(QStringLiteral("BMPBUSCAR"));
     button.onClick([this] { search(); });
 
-    // The option chosen first keeps the table's order as its caller set it.
-    option_ = initialOption;
-    // Like choose but without setOrder or redraw, so the table keeps its caller's order and the
-    // grid is not redrawn while the dialog is being built.
+    // Shows the first option like choose but without setOrder or redraw, so the table keeps its
+    // caller's order and the grid is not redrawn while the dialog is being built.
     dialog_.label(ids_.label).setText(current().label);
     text.setValue(QString(current().width, QLatin1Char(' ')));
 }
 
 void SearchArea::choose(int option)
 {
-    // Option numbers outside 1..n are ignored, so current() never indexes outside options_.
+    // The radio buttons stand for 1..n, as the constructor checked. Any other number can only come
+    // from a direct call and is ignored, so current() never indexes outside options_.
     if (option < 1 || option > int(options_.size()))
         return;
     option_ = option;
